Long texts in the settings report are printed badly. A duration row whose label reaches the value column has its value printed over the label's end, and a plain text row or a bold heading longer than the settings frame runs past the frame's right limit. On paper the reader loses a setting or part of a sentence. Such labels, texts and headings should continue on further lines, broken between words and keeping their indentation, and a duration's value should stand clear of its label. Rows that already fit, and texts printed at a chosen column, should come out as today.

The report has three kinds of row that print a text without ever asking how wide it is: the duration row, the plain text row and the bold heading. A fourth, `ImprimerTexteColonne`, already measures its words and goes on to the next line when the settings frame is full. The need comes from this difference, since the same sentence stays in the frame through one function and leaves it through another.

The duration row is the worst case, because the damage is to a setting. It prints the label in italics at column 0 without ending the line, then calls `AllerColonne(95)` and prints the value in bold. `AllerColonne` moves the pen to the column wherever the label ended, so a long label is overprinted by the number. The same function already takes care of the next pair: it keeps `finNombre` and pushes the unit right when the number reaches column 105. The label and the value have no such protection.

An example shows it. Suppose that column 0 stands at 10 mm, column 95 at 105 mm, and that a label is 110 mm wide in italics. Today it runs from 10 to 120 mm and the value starts at 105 mm, so the last 15 mm of the label lie under the number. With a space 1 mm wide, the new limit for the label is 104 mm. The words that fit in 94 mm stay on the first line, the others go to the second, and the value is printed at 105 mm on that second line.

For the text row and the heading, suppose a frame whose left edge is at 10 mm and whose width is 190 mm, with `uniteImpression` equal to 1. The right limit is then 199 mm. A text 200 mm wide started at 10 mm ends at 210 mm today, which is outside the frame itself. With the cut, it takes two lines if its words split reasonably, and each of them ends at 199 mm at most. I know that some text rows are a fixed sentence with a setting appended, so their length is not entirely settled where they are written.

The cutting loop exists already inside `ImprimerTexteColonne`, but it is mixed with the printing and tied to the frame's right limit. I separate the two: `CouperEntreMots` returns the lines for a given left and right abscissa, and `ImprimerLignes` prints them at a column. The right abscissa has to be a parameter because a duration label must stop before the value column, while the other texts stop at the frame. The frame's limit itself moves to `LimiteDroiteReglages`, so that it is written once.

I considered calling `ImprimerTexteColonne(0, ...)` from the text row and the heading, which would be shorter. It has a side effect that I do not want: the loop starts from an empty line and replaces an empty line by the next word, so leading spaces disappear. A text row that starts with spaces prints them today, and it would lose its indentation even when it fits. It would also be no help for the label, which must leave the pen on its line for the value.

So the three rows go through `LignesDeRangee`, which returns the text untouched when it fits. When it does not fit, the leading spaces are set aside, the rest is cut in the room left after them, and each resulting line gets them back. An indented text therefore remains indented on its continuation lines. `ImprimerTexteColonne` keeps calling the cutting loop directly, so its handling of leading spaces stays exactly what it is.

Pushing the value to the right of a long label, as is done for the unit, was the other option for the duration row. It would take the number out of its column, and with a very long label it could send the value and the unit out of the frame. Breaking the label keeps the values aligned under one another, so it comes first. I keep the push for the one case that breaking cannot solve, a single word wider than the room. The value then starts one space after the end of that word, and the existing `finNombre` logic carries the unit along.

Widths depend on the font current at the call, so the order of the calls matters. The label has to be measured after `DefinirItalique(true)` and the heading after `DefinirGras(true)`, otherwise a bold heading would be measured too narrow and could still cross the limit. The space between the label and the value is also measured in italics, before the italic is switched off. The same `espace` serves for the limit and for the push, so a label that was accepted as fitting does not move the value in any way that shows.

This means that a label which today stops just short of column 95, by less than a space, is now broken as well. I accept that, because such a label touches its number and the two read as one word. Any shorter label gives the same line as before: the text at column 0, the value at column 95, the unit at column 105.

One condition needs care. If `cadreReglages` has not been laid out, all its elements are 0 and the right limit falls at 0 or to its left. Under such a limit the loop would put each word on its own line. The text row and the heading do not depend on the frame's width today, so `LignesDeRangee` returns the text whole when the limit is not to the right of the starting point. `ImprimerTexteColonne` has no such exception now and does not get one, as its results must not change.

An empty text also has to keep its line. `CouperEntreMots` always appends the pending line at the end, so an empty string gives one empty line, as `ImprimerTexteColonne` does today. In the text row and the heading, an empty text normally fits and is returned as it is, which prints the same empty line. The heading still adds its blank line once, after the last line of the heading rather than after each of them.

Broken rows take more height, so a page with several long labels goes further down than before. Nothing in these functions checks the bottom of the page, and `ImprimerTexteColonne` already lengthens a page in the same manner. The fullest reports probably have room for a few more lines, but that still has to be checked on paper or in a PDF. I also assume that `AllerColonne` puts the pen at `PositionColonne`, which the present loop already relies on.

A test should pin down the long label first: its value must be one or more text heights lower than the row's start, at column 95, with the unit at column 105 on the same line. A second case should give a label made of one very wide word and expect the value to start after it. For the text row and the heading, a long sentence should take several lines within the limit, and an indented one should keep its spaces on each line. Short rows, and a row printed with no frame laid out, should leave the pen exactly where it ends today.

@@ -4,6 +4,8 @@
  * is their order of call, and they restore the italic or bold they set. Most of them test
  * impressionAnnulee before touching the printer. Rows that compute values run under Essayer, with
  * the progress step kept outside it so that the bar advances even when a row is dropped.
+ * A label, text or heading too long for its room goes on, cut between words, on the next lines at
+ * the same column; the row's other parts stand on its last line.
  */
 #include "relays/commun/rapport.h"
 #include "data/etat.h"
@@ -17,10 +19,75 @@
 #include "plateforme/vb.h"
 #include "plot/etat.h"
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 using plateforme::Printer;
+
+namespace {
+
+// The right limit of the texts of the settings frame: its left edge plus its width, less one
+// uniteImpression of margin.
+double LimiteDroiteReglages()
+{
+    return cadreReglages[1] + cadreReglages[3] - uniteImpression;
+}
+
+// Whether a text that starts at `gauche` ends at `droite` at the latest. Widths are measured in
+// the font current at the call, here and in the functions below: set bold or italic first.
+bool TientEnLargeur(const QString& texte, double gauche, double droite)
+{
+    return gauche + Printer().TextWidth(texte) <= droite;
+}
+
+// The lines a text takes between two abscissas, cut between words. There is always at least one:
+// an empty text gives one empty line. Leading spaces are dropped.
+QStringList CouperEntreMots(const QString& texte, double gauche, double droite)
+{
+    QStringList lignes;
+    QString ligne;
+    for (const QString& mot : texte.split(' ')) {
+        const QString essai = ligne.isEmpty() ? mot : ligne + ' ' + mot;
+        // A line is closed only when it already holds something, so a single word wider than the
+        // room gets a line of its own and runs over instead of looping or vanishing.
+        if (!ligne.isEmpty() && !TientEnLargeur(essai, gauche, droite)) {
+            lignes << ligne;
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+    }
+    // The last line is still pending when the loop ends.
+    lignes << ligne;
+    return lignes;
+}
+
+// The lines of a row's text. A text that fits stays as given, and so does any text when there is
+// no room to speak of (a frame not laid out). One that is cut keeps its leading spaces on each of
+// its lines.
+QStringList LignesDeRangee(const QString& texte, double gauche, double droite)
+{
+    if (droite <= gauche || TientEnLargeur(texte, gauche, droite)) return QStringList{texte};
+    qsizetype nbEspaces = 0;
+    while (nbEspaces < texte.size() && texte.at(nbEspaces) == QChar(' ')) ++nbEspaces;
+    const QString retrait = texte.left(nbEspaces);
+    QStringList lignes = CouperEntreMots(texte.mid(nbEspaces), gauche + Printer().TextWidth(retrait), droite);
+    for (QString& ligne : lignes) ligne.prepend(retrait);
+    return lignes;
+}
+
+// Prints lines one under the other at a column. Without `finDeLigne` the pen stays at the end of
+// the last one, for what the row prints next.
+void ImprimerLignes(int16_t colonne, const QStringList& lignes, bool finDeLigne)
+{
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        AllerColonne(colonne);
+        Printer().Imprimer(lignes.at(i), finDeLigne || i + 1 < lignes.size());
+    }
+}
+
+} // namespace
 
 QString TexteNombre(const QVariant& valeur)
 {
@@ -46,11 +113,17 @@
 {
     if (impressionAnnulee) return;
     auto& p = Printer();
-    AllerColonne(0);
+    constexpr int16_t colonneValeur = 95;
     p.DefinirItalique(true);
-    p.Imprimer(libelle, false);
+    // The label stops one space short of the value's column; the value follows its last line.
+    const double espace = p.TextWidth(" ");
+    const double limiteLibelle = PositionColonne(colonneValeur) - espace;
+    ImprimerLignes(0, LignesDeRangee(libelle, PositionColonne(0), limiteLibelle), false);
+    const double finLibelle = p.CurrentX;
     p.DefinirItalique(false);
-    AllerColonne(95);
+    AllerColonne(colonneValeur);
+    // A single word wider than that room cannot be cut: it pushes the value to the right.
+    p.CurrentX = std::max(p.CurrentX, finLibelle + espace);
     p.DefinirGras(true);
     p.Imprimer(TexteNombre(valeur), false);
     p.DefinirGras(false);
@@ -64,43 +137,24 @@
 void ImprimerLigneTexte(const QString& texte)
 {
     if (impressionAnnulee) return;
-    AllerColonne(0);
-    Printer().Imprimer(texte, true);
+    ImprimerLignes(0, LignesDeRangee(texte, PositionColonne(0), LimiteDroiteReglages()), true);
 }
 
 void ImprimerTexteColonne(int16_t colonne, const QString& texte)
 {
     if (impressionAnnulee) return;
+    // The text is always cut, even when it fits: its leading spaces never print. An empty text
+    // prints one empty line.
+    ImprimerLignes(colonne, CouperEntreMots(texte, PositionColonne(colonne), LimiteDroiteReglages()), true);
+}
+
+void ImprimerTitreReglages(const QString& texte)
+{
+    if (impressionAnnulee) return;
     auto& p = Printer();
-    // The right limit is the frame's left edge plus its width, less one uniteImpression of margin.
-    const double droite = cadreReglages[1] + cadreReglages[3] - uniteImpression;
-    QString ligne;
-    for (const QString& mot : texte.split(' ')) {
-        const QString essai = ligne.isEmpty() ? mot : ligne + ' ' + mot;
-        // A line is flushed only when it already holds something, so a single word wider than the
-        // frame gets a line of its own and runs over instead of looping or vanishing. Widths are
-        // measured in the font current at the call.
-        if (!ligne.isEmpty() && PositionColonne(colonne) + p.TextWidth(essai) > droite) {
-            AllerColonne(colonne);
-            p.Imprimer(ligne, true);
-            ligne = mot;
-        } else {
-            ligne = essai;
-        }
-    }
-    // The last line is still pending when the loop ends; an empty text also arrives here and
-    // prints one empty line.
-    AllerColonne(colonne);
-    p.Imprimer(ligne, true);
-}
-
-void ImprimerTitreReglages(const QString& texte)
-{
-    if (impressionAnnulee) return;
-    auto& p = Printer();
-    AllerColonne(0);
+    // Bold comes first: the heading is measured in the font it prints in.
     p.DefinirGras(true);
-    p.Imprimer(texte, true);
+    ImprimerLignes(0, LignesDeRangee(texte, PositionColonne(0), LimiteDroiteReglages()), true);
     p.DefinirGras(false);
     p.Imprimer(QString(), true);
 }
